The contents list of the HTML report gives only a link per site. A reader with a long report has to open each section to learn which sites miss the conformance target, although that is usually the first question. Each entry in the list should also give the site's conformance to the chosen target and its number of pages. When the report covers several sites, a line above the list should say how many fall under each result. Link texts and targets stay as they are. The opening progress call, 0 of all pages, should come before any extra work this needs.

The contents list exists so that a long report can be skimmed, and its own comment says so. Today each entry is an anchor to `#site-` plus a number, with the escaped site name as its text and nothing after it. With twenty sites the reader sees twenty names, and nothing in the list tells a site that meets the target from one that fails it.

The cause is in the data rather than the markup. `Site` holds a name and the page views, so when `appendContents` runs, no result is known for any site. The sections come later in the same forward pass over the sink, and a byte sink cannot go back to fill in an earlier line. The results therefore have to be worked out before the contents list is written.

I give `Site` a `conformance` member and fill it in a separate step, `readConformance`, once the sites are gathered. Taking the result from `html::SiteSection` would avoid a second reading, but its public interface offers only `write`, which emits a whole section. Buffering all sections until the contents list is known would defeat a sink that can drain its output in pieces. A second reading of the pages is the smaller price.

There is a ready function, `survey::siteConformance`, which takes a site element, the catalogue and the target. I prefer not to call it once per site, because it would have to find the counted checkpoints and the pages again for each one. `survey::PageChecks` is documented as the tool for runs over many pages and checkpoints: one object serves the whole run and walks each page once. So I use one `PageChecks` and one list from `countedCheckpoints` for all the sites.

The rules themselves must not be written a second time. `SiteResultTally` combines the verdicts of a site's pages for one checkpoint, and `conformanceOf` turns the results into met, not met or not determined. My code only loops and passes values between them. The section of a site probably rests on the same rules, so the entry and the section should agree, but that is worth pinning in a test.

The extra reading affects progress. At present the call with 0 of `total` comes after the contents list is written. If it stayed there, the listener would hear nothing while every page is read for the results. I move it to directly after `total` is computed. The listener still hears the same values in the same order, and one that throws to stop the report now does so before the extra reading starts and before anything is written to the sink.

I do not report progress during the extra reading. `total` is a number of pages written, and repeated calls with 0 would change the sequence that listeners get today. The cost is that a listener cannot stop the report between that first call and the first page written. I accept this, since the reading only walks the pages and produces no output.

In the entry, the result and the page count follow the closing anchor tag. The link text stays exactly the site name, which matters to anyone who navigates by a list of links, and the `href` is not touched. The words come from `conformanceName`, so they are "met", "not met" and "not determined", the same words the reports use for conformance. A small helper writes the page count so that a single page reads "1 page" and any other number reads "pages".

The line above the list names the target through `targetTitle`, which is meant to stand after "Conformance to". The phrase "Sites by conformance to level AA" therefore reads correctly, and it also does so for the longer EN 301 549 name. All three results appear even when a count is zero, so the line has one fixed form and its counts always add up to the number of sites. For a single site the line would only repeat the entry below it, so I leave it out.

Take a report for level AA with two sites. Alpha has two pages, one of which fails a counted checkpoint, and Beta has one page without any answer. The present lines give `<li><a href="#site-1">Alpha</a></li>` and `<li><a href="#site-2">Beta</a></li>`. Nothing in the list says that Alpha fails or that nobody has checked Beta.

With the new lines, the paragraph reads "Sites by conformance to level AA: 0 met, 1 not met, 1 not determined." The first entry becomes `<li><a href="#site-1">Alpha</a>: not met, 2 pages</li>`. The second ends in ": not determined, 1 page". If the report is limited to Alpha alone, its entry is the same and the paragraph is absent.

A site without pages needs no special branch. Each tally then has no verdict added, and the documented result for that is `NotChecked`, so the entry reads "not determined, 0 pages". That is the right message, because nobody has looked at the site. If no checkpoint counts for the target, the result list is empty and `conformanceOf` answers met by its documented rule. A survey without sites still gets the `kNoSites` paragraph and returns before the new line is reached.

Escaping needs little care. The site name is already escaped and is appended as raw bytes, as before. The target title and the result words go through `html::appendEscaped`, although they are fixed program text, because that function is the ordinary way to append a `QString` here. The numbers go through `html::appendNumber`. Inside the entry there is only text after the anchor, so the page remains well-formed XML, which the report promises.

A test should build a survey with one site of each result and check the text after each anchor as well as the summary line. It should also check that a single-site report has no summary line, that one page gives the singular, and that each entry agrees with `survey::siteConformance` for the same site. For progress, it should record the calls and expect 0 of the total first, then one step per page. It should also check that a listener that throws on the first call leaves `written()` at 0 on a fresh sink.

@@ -3,7 +3,9 @@
  * facts about the survey, the contents list, then a section for every site. Sites and pages are
  * gathered first, because the totals appear in the facts and in the first progress call, before
  * any section exists. Site names are escaped at that point and later appended as raw bytes. The
- * contents links reach their sections because both number the same vector from 1.
+ * contents links reach their sections because both number the same vector from 1. The contents list
+ * also tells each site's conformance, and as it stands before the sections, the pages are read once
+ * for it ahead of the reading that SiteSection does.
  */
 #include "report/HtmlReport.h"
 
@@ -12,7 +14,10 @@
 #include "HtmlText.h"
 
 #include "report/ReportWords.h"
-
+#include "survey/Conformance.h"
+#include "survey/PageChecks.h"
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +31,18 @@
 constexpr char kNoSites[] = "<p>The survey has no sites.</p>\n";
 constexpr qsizetype kLeastSize = 64 * 1024;
 
+/// Every result a site can have, in the order the summary counts them.
+constexpr survey::Conformance kConformances[] = {
+    survey::Conformance::Met,
+    survey::Conformance::NotMet,
+    survey::Conformance::NotDetermined,
+};
+
 struct Site {
     QByteArray name;  ///< escaped, never blank
     std::vector<survey::PageView> pages;
+    /// To the report's target; set by readConformance.
+    survey::Conformance conformance = survey::Conformance::NotDetermined;
 };
 
 /// The sites in file order, as the CSV report takes them. A blank name would
@@ -53,6 +67,31 @@
     for (const Site& site : sites)
         count += qsizetype(site.pages.size());
     return count;
+}
+
+/// Sets the conformance of every site to \a target. Each page is walked once,
+/// whatever the number of checkpoints.
+void readConformance(std::vector<Site>& sites, const guideline::GuidelineCatalogue& catalogue,
+                     const survey::ConformanceTarget& target)
+{
+    const std::vector<int> counted = survey::countedCheckpoints(catalogue, target);
+    survey::PageChecks checks(catalogue);
+    std::vector<survey::Verdict> results;
+    results.reserve(counted.size());
+    for (Site& site : sites) {
+        // One tally per counted checkpoint. A site without pages adds no verdict to them, which
+        // makes its results "not checked" and its conformance undetermined.
+        std::vector<survey::SiteResultTally> tallies(counted.size());
+        for (const survey::PageView& page : site.pages) {
+            checks.read(page.element());
+            for (std::size_t index = 0; index < counted.size(); ++index)
+                tallies[index].add(checks.verdict(counted[index]));
+        }
+        results.clear();
+        for (const survey::SiteResultTally& tally : tallies)
+            results.push_back(tally.result());
+        site.conformance = survey::conformanceOf(results);
+    }
 }
 
 // An empty date leaves the title without its comma. The body is opened by the caller, after the
@@ -106,8 +145,45 @@
     sink.append("</dl>\n");
 }
 
-/// Links to the sections of the sites, so that a long report can be skimmed.
-void appendContents(xml::ByteSink& sink, const std::vector<Site>& sites)
+/// "1 page", or the number and "pages" for every other count.
+void appendPages(xml::ByteSink& sink, qsizetype count)
+{
+    html::appendNumber(sink, count);
+    if (count == 1)
+        sink.append(" page");
+    else
+        sink.append(" pages");
+}
+
+/// How many sites have each result. Zero counts are written too, so that the
+/// numbers always add up to the number of sites.
+void appendConformanceSummary(xml::ByteSink& sink, const std::vector<Site>& sites,
+                              const survey::ConformanceTarget& target)
+{
+    // For a single site the line would only repeat its entry in the list.
+    if (sites.size() < 2)
+        return;
+    sink.append("<p>Sites by conformance to ");
+    html::appendEscaped(sink, targetTitle(target));
+    sink.append(": ");
+    bool first = true;
+    for (const survey::Conformance conformance : kConformances) {
+        if (!first)
+            sink.append(", ");
+        first = false;
+        html::appendNumber(sink, std::count_if(sites.begin(), sites.end(), [conformance](const Site& site) {
+                               return site.conformance == conformance;
+                           }));
+        sink.append(" ");
+        html::appendEscaped(sink, conformanceName(conformance));
+    }
+    sink.append(".</p>\n");
+}
+
+/// Links to the sections of the sites, each with the site's conformance to
+/// \a target and its number of pages, so that a long report can be skimmed.
+void appendContents(xml::ByteSink& sink, const std::vector<Site>& sites,
+                    const survey::ConformanceTarget& target)
 {
     // Without sites a paragraph replaces the navigation, as a list without items would give the
     // reader nothing to follow.
@@ -115,6 +191,7 @@
         sink.append(kNoSites);
         return;
     }
+    appendConformanceSummary(sink, sites, target);
     sink.append("<nav aria-label=\"Sites\"><ul>\n");
     for (std::size_t index = 0; index < sites.size(); ++index) {
         sink.append("<li><a href=\"#site-");
@@ -123,7 +200,12 @@
         html::appendNumber(sink, qint64(index) + 1);
         sink.append("\">");
         sink.append(sites[index].name.constData(), sites[index].name.size());
-        sink.append("</a></li>\n");
+        // The result stands outside the link, whose text stays the name of the site alone.
+        sink.append("</a>: ");
+        html::appendEscaped(sink, conformanceName(sites[index].conformance));
+        sink.append(", ");
+        appendPages(sink, qsizetype(sites[index].pages.size()));
+        sink.append("</li>\n");
     }
     sink.append("</ul></nav>\n");
 }
@@ -133,8 +215,13 @@
 void writeHtmlReport(const xml::Document& survey, const guideline::GuidelineCatalogue& catalogue,
                      const ReportOptions& options, xml::ByteSink& sink)
 {
-    const std::vector<Site> sites = sitesOf(survey, options);
+    std::vector<Site> sites = sitesOf(survey, options);
     const qsizetype total = pageCount(sites);
+    // Told before the pages are read for the contents list, so that the listener knows the total,
+    // and can stop the report, ahead of that work.
+    if (options.progress)
+        options.progress(0, total);
+    readConformance(sites, catalogue, options.target);
     // An invalid date becomes an empty string here, which both the head and the facts take to mean
     // that no date was given.
     const QString date = options.date.isValid() ? options.date.toString(Qt::ISODate) : QString();
@@ -143,9 +230,7 @@
     sink.append(kTitle);
     sink.append("</h1>\n");
     appendSurveyFacts(sink, catalogue, options, date, sites);
-    appendContents(sink, sites);
-    if (options.progress)
-        options.progress(0, total);
+    appendContents(sink, sites, options.target);
     // Made once, outside the loop, since its constructor works out and escapes the criteria, which
     // depend on the catalogue and the target but not on the site.
     html::SiteSection section(catalogue, options.target);
